The catalog picture's box size is written out several times, and its bitmap size comes from a hand-written conversion that the report engine already provides. State the size once and use the engine's conversion, so that box and bitmap cannot drift apart. The printed catalog must not change.

QRImage1 is placed with a width and a height of 592.0 tenths of a millimetre. A few lines later, the same 592.0 appears again in the expression that sets DesignWidthPx, and DesignHeightPx is copied from that width. The number therefore stands in three places, and nothing ties the box to the bitmap. If someone resizes the box and misses the expression, the drawing surface keeps the old pixel size and no longer matches the frame around it.

The expression also repeats work that the report code already does. TenthsToPixels takes a length in tenths of a millimetre and a factor, and rounds halves to even, which is what the RoundHalfEven call and its cast do here by hand. I name the side once as kPictureSide and let a small function, PictureBitmapSide, pass it to TenthsToPixels with the factor for 96 pixels per inch at the given zoom. TenthsToPixels arrives through the report headers that the class header already includes. The include of tokenizer/libtext.h probably serves only RoundHalfEven, so it can go too.

ReportImage also documents that a design size of 0 means the box at the report's zoom on a 96 pixels-per-inch screen, so leaving both fields unset might look even simpler. I keep them explicit, because code that reads the fields directly would then find 0 instead of the size. I also keep 96 fixed instead of asking the screen, since the bitmap must have the same size whatever the screen.

The order of the floating-point operations changes slightly, so I check the result. At a zoom of 80, the present expression computes 592.0 * 96 / 254 * 80 / 100, about 178.998, and gives 179. The new one multiplies 592.0 by a factor of about 0.30236, reaches the same 178.998 and also gives 179. At a zoom of 100, both compute about 223.748 and give 224. For a side of 592.0, no whole-number zoom lands on an exact half, so the new order cannot tip the rounding. A test should pin DesignWidthPx and DesignHeightPx at 179, and the element's Width and Height at 592.0.

@@ -6,11 +6,18 @@
  */
 #include "catalogs/repmod.h"
 
-#include "tokenizer/libtext.h"
-
 namespace tarnel {
 
 namespace {
+// The picture's box is square: its side, in tenths of a millimetre.
+constexpr double kPictureSide = 592.0;
+
+// The side of the picture's bitmap: the box's side at the report's zoom on a
+// 96 pixels-per-inch screen, whatever the screen; 179 at a zoom of 80.
+int PictureBitmapSide(int zoom) {
+    return TenthsToPixels(kPictureSide, 96.0 / 254 * zoom / 100);
+}
+
 ReportLabel* Label(ReportBand* b, double left, double top, double width, double height, const ReportFont& font,
                    const char* caption = "") {
     auto* l = b->Add<ReportLabel>(left, top, width, height);
@@ -57,13 +64,10 @@
 
     QRBand1 = r.AddBand(BandKind::rbDetail, 813.59375, 949.192708333333);
     QRBand1->Frame = ReportFrame::All();
-    QRImage1 = QRBand1->Add<ReportImage>(258.0, 191.8, 592.0, 592.0);
+    QRImage1 = QRBand1->Add<ReportImage>(258.0, 191.8, kPictureSide, kPictureSide);
     QRImage1->Center = true;
     QRImage1->Frame = ReportFrame::All();
-    // The picture's bitmap is the element's size at the report's zoom on a
-    // 96 pixels-per-inch screen, whatever the screen: 179 x 179.
-    QRImage1->DesignWidthPx = static_cast<int>(RoundHalfEven(592.0 * 96 / 254 * r.Zoom / 100));
-    QRImage1->DesignHeightPx = QRImage1->DesignWidthPx;
+    QRImage1->DesignWidthPx = QRImage1->DesignHeightPx = PictureBitmapSide(r.Zoom);
     QRLabel2 = Grows(QRBand1, 16.5, 3.3, 43.0, bold);
     QRLabel3 = Grows(QRBand1, 314.2, 148.8, 43.0, font);
     QRLabel4 = Label(QRBand1, 16.5, 86.0, 224.9, 707.8, font);
